The keyring tests cover phones that wait for a closed database while another one is open. They stop short of the user's way out, which is to give up waiting. No check covers which open keyring is offered instead, or what happens once the user accepts it. I want tests showing that the offer appears when such a keyring is open, and is absent when none is open or nothing is away. After giving up, a new phone and the old phone paired again should both go to the open database, the closed one should gain no new phone, and the choice should hold for the next run.

The fourth test, on phones in a closed database, pairs `kPhone` into the test's database, closes everything, and opens a second database that is exposed and unlocked. It then waits until `read().problem` names the closed keyring, and checks that the phone is unknown and that `takesNewPhones()` is false. Near its end, a pairing of `kOtherPhone` is refused with the same words. The only way forward it exercises is `KeePassXCDesk::reopen()`.

The store has a second way forward. `TrustStore::Reading` has an `elsewhere` field, which names the open place a new phone would go to if the user gives up waiting, and `stopWaitingForAway()` is how the user gives up. The present lines read `problem` and `peers` but do not look at `elsewhere`. If the offer went missing, or named the wrong keyring, this test would still pass.

This matters because a database can be gone for good. The user then cannot reopen it, and giving up is the only way to pair a phone again. That path also rewrites the record of where the phones are kept, so a mistake there could leave the user refused forever, or put a key where nobody expects it.

I start with the offer itself. With the second database open, `elsewhere` should be `the Second keyring`, because the keyring's label while open is `KeePassXCDesk::secondName`, whose value is `Second`. I build the expected text from that constant, so a renamed second database does not leave a stale literal behind. The check polls with `waitFor`, since the keyring's state is followed on another thread and I do not want to depend on one particular read.

The opposite cases belong in the tests that already set them up. In the first test every database is closed, so there is no open place to offer and `elsewhere` should be empty beside the problem. In `secondLockedDatabase` nothing is away, because the phones' database is still open, so `elsewhere` should be empty there too, with or without a phone paired before. Each takes one expectation on a `reading` the test already holds.

The new cases need exactly the setup that the fourth test writes inline: pair, close, open the second database, wait until it is unlocked. I move it into `pairThenCloseBesideSecond()` and keep every assertion. It is a void function full of `ASSERT_` macros, and a fatal failure inside it returns only from the helper, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. The wording for the closed database moves to `closedProblem()` in the same way, as two places now compare against it.

Giving up is a step of its own, `giveUpWaiting()`. It first waits for one reading that carries both the problem and the offer, because calling `stopWaitingForAway()` before the store knows that anything is away would prove nothing. It then calls it and expects no exception. Afterwards the store should read no phones and no problem, offer nothing elsewhere, and take new phones.

For the comparison of phones I add `reads()`, which takes one `Reading` and requires the exact peers and no problem in that same reading. Two separate calls could straddle a change and mix two states. Requiring no problem also matters for the empty list: a failed look gives no peers either, so an empty `peers` on its own would not tell a store that gave up from one that is still waiting.

Take `kOtherPhone` offered while the test's database is closed. Under the present lines `refusal(*store, kOtherPhone)` equals the problem text, and the only later success comes after reopening. Under the new lines the same call after `giveUpWaiting()` gives `std::nullopt`, `openedWithin` reports `Outcome::open`, and the store reads exactly `kOtherPhone`. The refusal in the fourth test stays, so both sides of the user's decision are pinned.

The second example is the old phone paired again. `kPhone` has 32 key bytes of value 1, and `kPairedAgain` has the same device identifier and name with 32 bytes of value 5. After giving up, the store should read `kPairedAgain` alone. Since `PairedPeer` compares its key bytes too, an answer with the old key would fail the check. Pairing `kOtherPhone` afterwards should give both phones, compared without regard to order because the keyring service chooses the listing order.

A restart has to be covered as well. The fourth test shows that a fresh store made with `makeSystemTrustStore(kService)` learns from the record that the phones are away. So after giving up and pairing, I destroy the first store and make another, which should read `kOtherPhone` with no problem and take new phones. If giving up changed only memory, the second store would wait for the closed database again, and this check would catch it.

I also want evidence of where the key did not go. `KeePassXCDesk::saved()` exports the test's database from its file, so it should still serve while the database is closed. The export should contain the name `Phone` and lack `Other phone`. Requiring the first name keeps the check honest, because an export that failed is empty and would satisfy the second condition by itself. The two names differ in case where they overlap, so one cannot be mistaken for the other.

I considered reopening the closed database after giving up, and decided against asserting anything there. With the phone paired again, two items for one account would then hold different keys, and the outcome of that is a separate question about copies that disagree. I also considered putting these steps at the end of the fourth test, but it finishes by reopening the database, and giving up needs it to stay closed. Separate tests also say which promise broke.

At its end the fourth test now uses `reads()` after the reopen, which adds the absence of a problem to the peers it already compares, and it checks that the offer is gone. That is sound because nothing is away any more once the closed database is back. Both new tests also check `unwanted(desk)`, so neither the new-database wizard nor an unlock dialog may be on screen after a pairing into a database that is already open.

@@ -3,7 +3,8 @@
 // new-database wizard beside the closed database that keeps Velto's keys). A second database in a tab of its
 // own, locked and never unlocked, becomes KeePassXC's default keyring while its tab is shown, though it may
 // not even be open to the Secret Service: it withholds no phone, is not unlocked for a pairing, and a
-// pairing goes to the open database.
+// pairing goes to the open database. Phones in a closed database wait for it beside an open one, which is
+// offered in its place: once the user gives up waiting, new pairings go there.
 
 #include "VeltoCore/base/DeviceIDText.h"
 #include "platform/linux/keyring/SecretServiceStore.h"
@@ -33,11 +34,57 @@
                                   "the Secret Service in its Database Settings (Secret Service Integration)";
 const PairedPeer kPhone{{1, 2}, "Phone", SecretBytes(32, 1)};
 const PairedPeer kOtherPhone{{3, 4}, "Other phone", SecretBytes(32, 3)};
+// The first phone, paired again: another key.
+const PairedPeer kPairedAgain{{1, 2}, "Phone", SecretBytes(32, 5)};
+// The second database's keyring, as the user is told.
+const std::string kSecondKeyring = std::string("the ") + KeePassXCDesk::secondName + " keyring";
 
 bool waitFor(const std::function<bool()>& done, int milliseconds = 15000) {
     for (int waited = 0; waited < milliseconds && !done(); waited += 100)
         std::this_thread::sleep_for(100ms);
     return done();
+}
+
+// Whether the store comes to read exactly these phones, with no problem, in one look.
+bool reads(TrustStore& store, const std::vector<PairedPeer>& phones) {
+    return waitFor([&] {
+        const auto reading = store.read();
+        return reading.peers == phones && !reading.problem;
+    });
+}
+
+// What is said while the test's database, which keeps the phones, is closed beside an open one.
+std::string closedProblem() {
+    return std::string("the paired phones are in the ") + test::PrivateKeePassXC::databaseName +
+           " keyring, which is closed - open it in KeePassXC";
+}
+
+// The run before: a phone paired into the test's database, which is then closed, and a second database,
+// exposed and unlocked, opened instead.
+void pairThenCloseBesideSecond() {
+    {
+        const auto before = makeSystemTrustStore(kService);
+        ASSERT_NO_THROW(before->remember(kPhone));
+        ASSERT_EQ(before->read().peers, std::vector<PairedPeer>{kPhone});
+    }
+    ASSERT_TRUE(KeePassXCDesk::closeAll());
+    ASSERT_TRUE(KeePassXCDesk::openSecond(true, true));
+    ASSERT_TRUE(waitFor([&] { return KeePassXCDesk::locked() == false; }));
+}
+
+// The user, told that the phones' database is closed and which keyring is open instead, gives up waiting.
+void giveUpWaiting(TrustStore& store) {
+    ASSERT_TRUE(waitFor(
+        [&] {
+            const auto reading = store.read();
+            return reading.problem == closedProblem() && reading.elsewhere == kSecondKeyring;
+        },
+        30000))
+        << store.read().problem.value_or("no problem: none paired");
+    ASSERT_NO_THROW(store.stopWaitingForAway());
+    EXPECT_TRUE(reads(store, {})) << store.read().problem.value_or("a phone is still read");
+    EXPECT_EQ(store.read().elsewhere, std::nullopt);
+    EXPECT_TRUE(store.takesNewPhones());
 }
 
 // KeePassXC's windows that a pairing must not bring up here.
@@ -59,6 +106,7 @@
         << store->readProblem().value_or("");
     const auto reading = store->read();
     EXPECT_EQ(reading.problem, problem) << "never \"none paired\"";
+    EXPECT_EQ(reading.elsewhere, std::nullopt) << "no database is open to take a phone instead";
     EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown());
 
     // Pair...: the store is opened first, then the pairing saved; neither asks KeePassXC for a keyring.
@@ -105,6 +153,7 @@
         EXPECT_EQ(reading.problem, std::nullopt);
         EXPECT_FALSE(reading.locked);
         EXPECT_EQ(reading.peers, paired);
+        EXPECT_EQ(reading.elsewhere, std::nullopt) << "nothing is away";
         EXPECT_TRUE(store->isOpen());
         EXPECT_TRUE(store->takesNewPhones());
 
@@ -140,22 +189,14 @@
     VELTO_BESIDE_KEEPASSXC();
     KeePassXCDesk desk;
     ASSERT_TRUE(desk.isOpen());
-    {
-        // The run before: a phone paired into the test's database.
-        const auto before = makeSystemTrustStore(kService);
-        ASSERT_NO_THROW(before->remember(kPhone));
-        ASSERT_EQ(before->read().peers, std::vector<PairedPeer>{kPhone});
-    }
-    ASSERT_TRUE(KeePassXCDesk::closeAll());
-    ASSERT_TRUE(KeePassXCDesk::openSecond(true, true));
-    ASSERT_TRUE(waitFor([&] { return KeePassXCDesk::locked() == false; }));
+    ASSERT_NO_FATAL_FAILURE(pairThenCloseBesideSecond());
 
     const auto store = makeSystemTrustStore(kService);
-    const std::string problem = std::string("the paired phones are in the ") +
-                                test::PrivateKeePassXC::databaseName +
-                                " keyring, which is closed - open it in KeePassXC";
+    const std::string problem = closedProblem();
     EXPECT_TRUE(waitFor([&] { return store->read().problem == problem; }, 30000))
         << store->read().problem.value_or("no problem: none paired");
+    EXPECT_TRUE(waitFor([&] { return store->read().elsewhere == kSecondKeyring; }))
+        << store->read().elsewhere.value_or("no other keyring offered");
     EXPECT_TRUE(store->peer(kPhone.deviceID).isUnknown()) << "waiting, not unpaired";
     // Pair...: not into the other database.
     EXPECT_FALSE(store->takesNewPhones());
@@ -166,8 +207,53 @@
 
     // Opened again: read without a restart.
     ASSERT_TRUE(KeePassXCDesk::reopen());
-    EXPECT_TRUE(waitFor([&] { return store->read().peers == std::vector<PairedPeer>{kPhone}; }));
+    EXPECT_TRUE(reads(*store, {kPhone}));
+    EXPECT_EQ(store->read().elsewhere, std::nullopt) << "nothing is away any more";
     EXPECT_TRUE(store->takesNewPhones());
+}
+
+// The closed database given up: a new phone goes to the open one without a dialog, the next run does not
+// wait either, and the closed database has not gained the phone.
+TEST(KeePassXCCollectionsTest, AClosedDatabaseGivenUpLetsAPairingIntoTheOpenOneForLaterRunsToo) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    ASSERT_NO_FATAL_FAILURE(pairThenCloseBesideSecond());
+    {
+        const auto store = makeSystemTrustStore(kService);
+        ASSERT_NO_FATAL_FAILURE(giveUpWaiting(*store));
+        const auto opening = openedWithin(*store, 15s);
+        ASSERT_TRUE(opening) << "Pair... waits on a dialog: " << unwanted(desk) << " up";
+        EXPECT_EQ(opening->outcome, Outcome::open);
+        EXPECT_EQ(refusal(*store, kOtherPhone), std::nullopt);
+        EXPECT_TRUE(reads(*store, {kOtherPhone}));
+    }
+
+    const auto nextRun = makeSystemTrustStore(kService);
+    EXPECT_TRUE(reads(*nextRun, {kOtherPhone})) << nextRun->read().problem.value_or("other phones read");
+    EXPECT_TRUE(nextRun->takesNewPhones());
+    EXPECT_EQ(unwanted(desk), 0);
+
+    const std::string closed = KeePassXCDesk::saved();
+    EXPECT_NE(closed.find(kPhone.displayName), std::string::npos) << "its own phone is left in it";
+    EXPECT_EQ(closed.find(kOtherPhone.displayName), std::string::npos);
+}
+
+// The phone of the database given up, paired again: read from the open database with its new key, and
+// another phone is paired beside it.
+TEST(KeePassXCCollectionsTest, APhoneOfAGivenUpDatabaseIsPairedAgainIntoTheOpenOne) {
+    VELTO_BESIDE_KEEPASSXC();
+    KeePassXCDesk desk;
+    ASSERT_TRUE(desk.isOpen());
+    ASSERT_NO_FATAL_FAILURE(pairThenCloseBesideSecond());
+    const auto store = makeSystemTrustStore(kService);
+    ASSERT_NO_FATAL_FAILURE(giveUpWaiting(*store));
+
+    EXPECT_EQ(refusal(*store, kPairedAgain), std::nullopt);
+    EXPECT_TRUE(reads(*store, {kPairedAgain}));
+    EXPECT_EQ(refusal(*store, kOtherPhone), std::nullopt);
+    EXPECT_THAT(store->read().peers, ::testing::UnorderedElementsAre(kPairedAgain, kOtherPhone));
+    EXPECT_EQ(unwanted(desk), 0);
 }
 
 } // namespace
